When the curve fuzz target finds a NaN, it stops at a bare trap that shows neither the time that failed nor how the block was loaded. Passing the saved input back to the driver gives the same trap. Please add a `--print INPUT` option to the driver. It should show whether the block was accepted, whether its keys count as moderate, the curve's sections, time range and modes, and its value at each time the target evaluates, without trapping on NaN. An oversized file should be reported as an error, and the usage text should cover the option.

The target loads a block into a `CubicHermiteSplineBase`, evaluates it at 100 times and calls `__builtin_trap()` when `moderate` is set and a value is NaN. That is right for a fuzzer, but it is all the target ever says. The time `t`, the value `v` and the state of the curve are lost when the process stops. Running the saved file through the driver as an INPUT argument calls the same function, so it ends in the same silent trap.

What I need is a way to look at one input. The details that explain a NaN are whether `InitFromData` accepted the block, how many sections it built, which time range and extrapolation modes it ended up with, and the value at every sampled time. The curve class already has getters for the sections, the time range and the modes, while `InitFromData` returns whether it accepted the block and `Evaluate` gives the values. I also want the verdict of `ModerateKeys`, because a NaN from keys that are not moderate is allowed and should not be mistaken for a failure.

I considered printing the failing time just before the trap. That would help a little, but it shows one sample without its neighbours, and it says nothing about inputs that do not fail. It would also put output into the function that libFuzzer calls over and over. A separate `--print INPUT` mode leaves that function silent, and it works just as well on a healthy block that someone wants to understand.

The listing is only useful if it samples exactly the times that the fuzz function samples. A second copy of the `start`, `end` and `span` arithmetic could drift from the first, so I move it into `SampleTime`, which both loops call. The sample count becomes `kSamples`, and the divisor is `float(kSamples - 1)`, which is still 99. The formula and the order of its operations are otherwise unchanged, so a saved input is evaluated at the same times as before. Recomputing the span for each sample costs a few getter calls, which does not matter here.

Take an accepted block whose two keys lie at times 0 and 1. Today it yields a span of 1 and samples running from -2 to about 3, and the driver prints none of them. With the new option the same file gives one summary line reporting one section and times 0 to 1, then 100 lines that start at time -2 and end near 3. If one value were NaN, its line would say so and the listing would carry on to the last sample.

A refused block is the other case worth following. The curve keeps its constructor values, so it has no sections, and the sampling falls back to the range -10 to 10. That makes the span 20 and the samples run from -50 to 50. The listing says that the block is refused and still prints those samples, because the fuzz function evaluates the curve in that state too. An empty file is passed as `nullptr`, just as the target does; whether it is then labelled accepted or refused depends on what `InitFromData` returns for no data, which I still have to check.

The fuzz function ignores any input above 0x1000 bytes and returns 0. Silence would be misleading in a mode whose whole purpose is to show something, so `--print` reports a file of 4097 bytes on stderr and returns 1. Both checks use `kMaxInput`, so the limit cannot differ between them. An unreadable file also returns 1, and `ReadHostFile` already writes its own line on stderr. Calling `--print` with no file or with several returns 2 along with the usage text, which matches how `DriverArgs` treats bad options.

`DriverArgs` is shared by other fuzz targets and would reject `--print` as an unknown option, so I test for it in `main` before that call. The other arguments still reach `DriverArgs` as they do now. `PrintCurve` belongs inside the `VK_LIBFUZZER` guard beside `main`, since a libFuzzer build would otherwise carry a function that nothing uses. Values are printed with nine significant digits, which is enough to recover the exact float when someone wants to repeat a single evaluation.

A test of the option should pin down the summary line and the 100 sample lines for a small written block, the refused label for a truncated one, and exit statuses 1 and 2 for an oversized file and a missing argument. It should also run a block with non-finite keys through `--print` and expect status 0, since the listing must never trap. The opening comment and the usage text both describe how the driver is run, so both have to mention the new mode.

@@ -1,7 +1,8 @@
 // Fuzz target: an arbitrary curve data block loaded into a Hermite curve of four sections and
 // evaluated at 100 times across and beyond its keys. A block of finite keys (magnitudes up to
 // 1e6) never evaluates to NaN. With libFuzzer (the sanitizer build) it is a libFuzzer target;
-// otherwise a driver over seeded mutations of written curves (--runs N) or each INPUT file once.
+// otherwise a driver over seeded mutations of written curves (--runs N) or each INPUT file once,
+// or a listing of one input's curve and its values at those times (--print INPUT).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +14,13 @@
 #include "GameAssets/GameLogic/Main/Math/CubicHermiteSplineBase.h"
 #include "Tools/Fuzz/FuzzDriver.h"
 #include "Tools/Lib/GameMathCases/GameMathCases.h"
+#include "Tools/Lib/PakWriter/HostFile.h"
 
 namespace {
 
 constexpr uint32_t kCapacity = 4;
+constexpr size_t kMaxInput = 0x1000;  // larger inputs are not evaluated
+constexpr int kSamples = 100;
 
 // Whether the keys the curve uses are finite and of moderate size.
 bool ModerateKeys(const uint8_t* data, size_t size) {
@@ -32,19 +36,24 @@
     return true;
 }
 
+// The time of sample i of kSamples, spread from before the curve's first key to after its last.
+float SampleTime(const CubicHermiteSplineBase& curve, int i) {
+    const float start = curve.GetSectionCount() > 0 ? curve.GetStartTime() : -10.0f;
+    const float end = curve.GetSectionCount() > 0 ? curve.GetEndTime() : 10.0f;
+    const float span = end - start > 1.0f ? end - start : 1.0f;
+    return start - 2.0f * span + float(i) * (5.0f * span / float(kSamples - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0x1000) return 0;
+    if (size > kMaxInput) return 0;
     SplineSection sections[kCapacity];
     CubicHermiteSplineBase curve(sections, kCapacity);
     curve.InitFromData(size == 0 ? nullptr : data, uint32_t(size));
     const bool moderate = ModerateKeys(data, size);
-    const float start = curve.GetSectionCount() > 0 ? curve.GetStartTime() : -10.0f;
-    const float end = curve.GetSectionCount() > 0 ? curve.GetEndTime() : 10.0f;
-    const float span = end - start > 1.0f ? end - start : 1.0f;
-    for (int i = 0; i < 100; ++i) {
-        const float t = start - 2.0f * span + float(i) * (5.0f * span / 99.0f);
+    for (int i = 0; i < kSamples; ++i) {
+        const float t = SampleTime(curve, i);
         const float v = curve.Evaluate(t);
         if (moderate && std::isnan(v)) __builtin_trap();
     }
@@ -52,13 +61,46 @@
 }
 
 #ifndef VK_LIBFUZZER
+namespace {
+
+// Prints the curve of one input file, then a "time value" line per sample; NaN does not trap.
+// Returns the exit status: 1 when the file cannot be read or is too large to be evaluated.
+int PrintCurve(const char* path) {
+    std::vector<uint8_t> in;
+    if (!tools::ReadHostFile(path, in)) return 1;
+    if (in.size() > kMaxInput) {
+        std::fprintf(stderr, "fuzz_game_curve: %s: larger than %zu bytes\n", path, kMaxInput);
+        return 1;
+    }
+    SplineSection sections[kCapacity];
+    CubicHermiteSplineBase curve(sections, kCapacity);
+    const bool accepted = curve.InitFromData(in.empty() ? nullptr : in.data(), uint32_t(in.size()));
+    std::printf("%s: block %s, keys %s, sections %u, times %.9g to %.9g, mode before %u, after %u\n", path,
+                accepted ? "accepted" : "refused", ModerateKeys(in.data(), in.size()) ? "moderate" : "not moderate",
+                curve.GetSectionCount(), double(curve.GetStartTime()), double(curve.GetEndTime()),
+                curve.GetModeBefore(), curve.GetModeAfter());
+    for (int i = 0; i < kSamples; ++i) {
+        const float t = SampleTime(curve, i);
+        std::printf("%.9g %.9g\n", double(t), double(curve.Evaluate(t)));
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const fuzz::DriverSetup setup{
         "fuzz_game_curve",
-        "usage: fuzz_game_curve [--runs N] | INPUT...\n"
+        "usage: fuzz_game_curve [--runs N] | --print INPUT | INPUT...\n"
         "  evaluates Hermite curves of N seeded mutations of written curve blocks (default 2000) at\n"
-        "  100 times each, or of each INPUT file once\n",
+        "  100 times each, or of each INPUT file once; --print lists the curve of one INPUT file and\n"
+        "  its value at each of those times\n",
         2000, 10000000ul};
+    if (argc > 1 && std::string(argv[1]) == "--print") {
+        if (argc == 3) return PrintCurve(argv[2]);
+        std::fprintf(stderr, "%s: --print takes one INPUT file\n%s", setup.szName, setup.szUsage);
+        return 2;
+    }
     unsigned long runs = 0;
     const int status = fuzz::DriverArgs(argc, argv, setup, LLVMFuzzerTestOneInput, &runs);
     if (status >= 0) return status;
